When the user stops the properties count while it yields to the event loop, the stop can get lost. If the yield comes at an empty folder or at the last entry of the walk, `CountDirFileInfo` can go on counting or report `kStatusWalked`, so its caller takes a stopped count for a complete one. A stop that arrives during a yield should end the walk at that point and return `kStatusStopped`. When it comes below the first level, or while a folder is about to be entered, the dialog's status should read stopped too. Figures counted so far stay, and a due display update still happens.

The walk looks for a stop in one place, at the top of the visit callback, when an entry is reported. It gives the user a chance to ask for one somewhere else, in the two `wxYieldIfNeeded` calls further down, which run after that look. After each yield the callback checks `alive`, may refresh the display and returns `kWalkContinue`. A stop that arrives during the yield is therefore noticed only if another entry follows and nothing wipes the request first. Neither is guaranteed.

The folder branch has both problems. An empty folder reports no entries of its own, so the next event is its `kWalkLeave`, and that branch stores `kStatusWalked` in `m_status` without looking at what is there. If the request was `m_status == kStatusStopped` with `m_cancel` still false, it is erased and the siblings are counted as if nothing had happened. If the request was `m_cancel`, it survives, but it is only seen if another entry follows. The file branch has the second problem whenever the file that triggers the yield is the last entry.

Take a path holding one empty subfolder, with `m_cancel` becoming true during that folder's yield. Today the callback continues, the leave event sets `m_status` to 1, the walk runs out of entries, `result` is not `kWalkStopped`, and the function returns 1. With the new check the callback stops right after the yield with `stopDepth` at 2, so `m_status` becomes 10 and the function returns 10. For a flat folder of exactly 134 files, with `m_fileCount` starting at 0 and the cancel arriving in the yield at the last file, the present result is 1 and the new one is 10. There `stopDepth` is 1, so `m_status` is not written.

I want the look to happen directly after each yield, because that is the only moment inside the callback when the user can change these fields. One alternative is to test `m_cancel` once after `WalkFolder` returns. That would correct the return value in the cancel case, but it would come too late for a request held in `m_status`, which the leave event may already have overwritten. Guarding the leave event alone would not help either, since a file directly under the root has no leave event after it. Stopping at the yield covers both, and it also avoids reading a folder the user no longer cares about.

The depth needs care, because a stop with `stopDepth >= 2` is also written to `m_status`. When a non-empty folder at depth 1 yields and a stop arrives, today its first entry meets the request at depth 2 and the status becomes `kStatusStopped`. If I recorded `e.depth` for the folder, that status would no longer be written. So the folder branch records `e.depth + 1`, the level it is about to open, while the file branch records `e.depth`, where its next sibling would have met the stop. The closing comment should say that a folder's yield counts for the level below it.

Three places now ask the same question and must record a depth with the answer, so I put both into one local lambda, `stopAskedAt`. It reads the dialog, so it may only run once `alive` has been checked. At the two yields that check already comes directly after `wxYieldIfNeeded`, and I keep the new look behind it. I also keep it behind `ShowFolders` and `ShowFileAndSize`, so an update that is due is still shown before the walk ends. The entry that yielded has already been counted, and its figures stay.

The frame returns the result of `CountDirFileInfo` directly, and the function's contract promises `kStatusStopped` for a stopped count, so the new result is what callers are told to expect. The check at the start of each entry keeps its condition and its depth, so a cancel flag that is already set before the walk still stops it at the first entry.

A test should queue an event that sets `m_cancel` during the yield and count a folder whose only entry is an empty subfolder, expecting 10 as the result and in `m_status`. A second case should set `m_status` to `kStatusStopped` instead, with a sibling after the empty folder, and check that the sibling is not counted. A third should use 134 files in one folder and expect 10 with all 134 in `m_fileCount`. Closing the dialog so that it is destroyed during the yield should still return 10 through the `alive` check.

@@ -33,6 +33,13 @@
   }
 
   int stopDepth = 0;
+  // Tells whether a stop was asked for and, if so, notes the level that it
+  // ends. Reads the dialog: after a yield, look at alive first.
+  const auto stopAskedAt = [&](int depth) -> bool {
+    if (!dialog->m_cancel && dialog->m_status != kStatusStopped) return false;
+    stopDepth = depth;
+    return true;
+  };
   const int result = WalkFolder(name.data(), options, [&](const FolderWalkEntry& e) -> int {
     if (!alive) return kWalkStop;
     if (e.event == kWalkError) return kWalkContinue;  // an unreadable folder counts as empty
@@ -41,15 +48,16 @@
       dialog->m_status = kStatusWalked;
       return kWalkContinue;
     }
-    if (dialog->m_cancel || dialog->m_status == kStatusStopped) {
-      stopDepth = e.depth;
-      return kWalkStop;
-    }
+    if (stopAskedAt(e.depth)) return kWalkStop;
     if (e.kind == kWalkFolder) {
       dialog->m_folderCount++;
       wxYieldIfNeeded();
       if (!alive) return kWalkStop;
       if (dialog->m_folderCount % kFolderUpdateEvery == 0) dialog->ShowFolders();
+      // A stop that came with the yield ends the walk here: an empty folder has
+      // no entry that would meet it, and its kWalkLeave would overwrite the
+      // status. It belongs to the level that this folder opens.
+      if (stopAskedAt(e.depth + 1)) return kWalkStop;
     } else if (e.kind == kWalkFile) {
       dialog->m_totalBytes += e.size;
       dialog->m_fileCount++;
@@ -57,6 +65,9 @@
         wxYieldIfNeeded();
         if (!alive) return kWalkStop;
         dialog->ShowFileAndSize();
+        // The same here: this file may be the last entry of the walk, with no
+        // other one after it to meet the stop.
+        if (stopAskedAt(e.depth)) return kWalkStop;
       }
     }
     return kWalkContinue;
@@ -64,7 +75,9 @@
   if (!alive) return kStatusStopped;
   if (result != kWalkStopped) return kStatusWalked;
   // A stop below the first level is handed up through the status field, as
-  // each level stores the result of the one below it.
+  // each level stores the result of the one below it. A stop that came while a
+  // folder yielded counts for the level below that folder, so one at a
+  // first-level folder is handed up as well.
   if (stopDepth >= 2) dialog->m_status = kStatusStopped;
   return kStatusStopped;
 }
